JsonWriter loses the commas between values once containers nest deeper than kMaxDepth, so the text it writes there is not valid JSON, and neighbouring numbers even run together. Commas should be right at any nesting depth, with the output for shallower texts unchanged.

The comma rule lives in separate(), which consults has_members_ only while depth_ is at most kMaxDepth, declared as 32 in the header. Beyond that it returns p without writing anything. The comment there says deeper levels share a level's comma rule, but they have no rule at all. The index is kept in bounds, so memory is safe, but the text is wrong and nothing tells the caller. The reports probably never nest that far, yet a general writer should not produce broken text silently.

Clamping the index in separate() so that deep levels use the last flag is not sufficient by itself. open() clears a flag only while depth_ is below kMaxDepth, so a 33rd container would inherit a set flag and start with a stray comma. If open() does clear the shared flag, an empty inner container would leave it cleared for its parent, and the parent's next value would lack its comma. So close() has to set the flag of the level it returns to. That is always correct, because the container just closed is itself a member of that level. A larger array would only move the limit and would need a change in the class declaration.

Take 33 nested arrays with the integers 1 and 2 in the innermost. Today the innermost part comes out as [12], because separate() writes no comma at depth_ 33. With the shared flag it is [1,2]. If an empty 33rd array is followed by the integer 3 in the 32nd, the text is [[],3], since close() sets the shared flag again after open() has cleared it.

At shallower depths each level keeps its own flag. There, close() sets a flag that separate() has already set when the inner container or its key was written, so balanced texts stay the same. When close() brings depth_ to 0 there is no enclosing level, so the flag access needs a depth_ > 0 check. A test should pin down siblings below the limit, an empty deep container followed by a value, and keys in a deep object, ideally by parsing the result with nlohmann.

@@ -52,11 +52,13 @@
     after_key_ = false;
     return p;
   }
-  // The format nests a few levels; deeper ones would only share a level's
-  // comma rule, never write past it.
-  if (depth_ > 0 && depth_ <= kMaxDepth) {
-    if (has_members_[depth_ - 1]) *p++ = ',';
-    has_members_[depth_ - 1] = true;
+  // The format nests a few levels; those deeper than kMaxDepth share the
+  // last flag. open() clears it for the new container, and close() sets it
+  // again for the one around.
+  if (depth_ > 0) {
+    bool& has_members = has_members_[std::min(depth_, kMaxDepth) - 1];
+    if (has_members) *p++ = ',';
+    has_members = true;
   }
   return p;
 }
@@ -71,12 +73,14 @@
   char* p = separate(room(2));
   *p++ = bracket;
   commit(p);
-  if (depth_ < kMaxDepth) has_members_[depth_] = false;
   ++depth_;
+  has_members_[std::min(depth_, kMaxDepth) - 1] = false;
 }
 
 void JsonWriter::close(char bracket) {
   if (depth_ > 0) --depth_;
+  // The container closed here is itself a member of the one around it.
+  if (depth_ > 0) has_members_[std::min(depth_, kMaxDepth) - 1] = true;
   char* p = room(1);
   *p++ = bracket;
   commit(p);
